The header tests leave some declared rules unchecked. For repeated request header names, only the repeated entry is inspected, not the other one. The rejected value characters stop short of the range ends: a rule that forgot 0x08 or 0x1F would still pass. Nothing tests a request that is failed explicitly, or a response header value continued on a following line. Please cover these cases, including a continuation that arrives before any field, so that a regression shows up here rather than in live traffic. Existing checks must stay as they are.

The request builder and the response header map both have their rules written down where they are declared, and the tests should hold them to those rules. Today some rules are only partly pinned and others not at all. The gaps concern the second group in a request with repeated names, the ends of the forbidden byte ranges, the explicit `fail()` call, and `continue_last_value` on `HeaderMap`. All of this is existing behaviour, so the work is extra expectations, with no change to the program.

In the grouping test, the assertions expect two groups and check that the first is "Origin" with the values "a" and "c". They never look at `r.headers()[1]`. An implementation that put the late "c" into both groups, or stored the second name in a different spelling, would still pass, because `has_header("REFERER")` ignores case. I want the second group pinned as "Referer" with the single value "b". I also want `has_header("Refer")` to be false, because a prefix match would satisfy the present lookup too.

The declared rule for values forbids 0x00 to 0x08, 0x0A to 0x1F, and 0x7F. The control characters in the rejected cases are a line feed (0x0A), a carriage return (0x0D), a nul, a delete (0x7F) and a bell (0x07). The bell sits one short of the end of the first range, so a check written as "below 0x08" accepts "backspace\x08" and no case objects. With a row for that value, the same mistake fails the test. The values "escape\x1b" and "unit\x1f" do the same for the second range, the latter at its last byte.

The allowed side matters as well, because a check that is too strict would break legitimate headers. Among the bytes just outside the ranges are the space (0x20) and the tilde (0x7E), so "a b" and "tilde~" are expected to be accepted. I considered a loop over all 256 byte values, but it would have to restate the range condition inside the test, and a mistake copied into both places would go unnoticed. Literal rows fit the existing table, get a fresh request each, and say plainly which byte is meant.

A request can also be failed directly through `fail()`, which only sets the failed flag. The declared promise is that later changes then do nothing. The test for this should start from a request that already holds something, so that two different faults show up: a later append or body getting through, and earlier content being lost. With "X-Early: v" and the body "early" set before `fail()`, then a second "X-Early" value, an "X-Later" header and the body "later" after it, I expect one header group holding just "v", and the body still "early". Repeating the early name is deliberate, since adding to an existing group may well take a different path from creating a new one.

Continuation lines are the most delicate part of the map. The text belongs to the value appended last, which need not be in the last entry, because a repeated name goes back to its earlier entry. So the useful input is "X-Note: a", then "Content-Type: text/plain", then "x-note: b", followed by the continuations "c" and "d". The expected values are "a" and "b c d" for the first entry and an untouched "text/plain" for the second. A map that simply extended its final entry would give "text/plain c d" and be caught.

The opposite edge is a continuation with no field before it. The declaration says that this adds nothing, so the map must still be empty after "stray". I also append a field afterwards and expect its value to be exactly "a", so that the stray text cannot be held back and attached later.

I keep the continuation inputs free of surrounding blanks and do not test an empty first value. The declaration says the line break reads as one blank, but it does not settle who trims the rest, and a test should not fix a detail that the contract leaves open. For the same reason, I do not assert whether a rejected value leaves its name behind in the failed request.

@@ -19,6 +19,9 @@
   ASSERT_EQ(r.headers().size(), 2u);
   EXPECT_EQ(r.headers()[0].first, "Origin");
   EXPECT_EQ(r.headers()[0].second, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(r.headers()[1].first, "Referer");
+  EXPECT_EQ(r.headers()[1].second, (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(r.has_header("Refer"));
   EXPECT_TRUE(r.has_header("REFERER"));
   EXPECT_FALSE(r.failed());
 }
@@ -42,6 +45,12 @@
       {"X", std::string("nul\0", 4), true},
       {"X", "del\x7f", true},
       {"X", "bell\x07", true},
+      // Up to the ends of the forbidden ranges, then the bytes just outside.
+      {"X", "backspace\x08", true},
+      {"X", "escape\x1b", true},
+      {"X", "unit\x1f", true},
+      {"X", "a b", false},
+      {"X", "tilde~", false},
   };
   for (const Case& c : cases) {
     HttpRequest r("POST", url_of("http://127.0.0.1/"));
@@ -56,6 +65,21 @@
   }
 }
 
+TEST(HttpRequest, ExplicitFailureKeepsWhatCameBeforeAndNothingAfter) {
+  HttpRequest r("POST", url_of("http://127.0.0.1/"));
+  r.append_header("X-Early", "v");
+  r.set_body("early");
+  r.fail();
+  r.append_header("X-Early", "w");
+  r.append_header("X-Later", "v");
+  r.set_body("later");
+  EXPECT_TRUE(r.failed());
+  ASSERT_EQ(r.headers().size(), 1u);
+  EXPECT_EQ(r.headers()[0].second, (std::vector<std::string>{"v"}));
+  ASSERT_TRUE(r.body());
+  EXPECT_EQ(*r.body(), "early");
+}
+
 TEST(HeaderMap, LowerCaseNamesFirstAppearanceOrderEveryValue) {
   HeaderMap m;
   m.append("Set-Cookie", "a=1");
@@ -67,6 +91,27 @@
   EXPECT_EQ(m.entries()[1].name, "content-type");
   ASSERT_TRUE(m.find("content-type"));
   EXPECT_FALSE(m.find("location"));
+}
+
+TEST(HeaderMap, ContinuationExtendsTheValueAppendedLast) {
+  HeaderMap m;
+  m.append("X-Note", "a");
+  m.append("Content-Type", "text/plain");
+  m.append("x-note", "b");  // back in the first entry
+  m.continue_last_value("c");
+  m.continue_last_value("d");
+  ASSERT_EQ(m.entries().size(), 2u);
+  EXPECT_EQ(m.entries()[0].values, (std::vector<std::string>{"a", "b c d"}));
+  EXPECT_EQ(m.entries()[1].values, (std::vector<std::string>{"text/plain"}));
+}
+
+TEST(HeaderMap, ContinuationWithoutAFieldAddsNothing) {
+  HeaderMap m;
+  m.continue_last_value("stray");
+  EXPECT_TRUE(m.empty());
+  m.append("X-Note", "a");
+  ASSERT_EQ(m.entries().size(), 1u);
+  EXPECT_EQ(m.entries()[0].values, (std::vector<std::string>{"a"}));
 }
 
 TEST(HttpError, PhrasesWithAndWithoutUrl) {
